Wrapping ignores soft hyphens and zero-width spaces inside a word. A long compound word that contains them stays in one piece and can run past its column, although the text says where it may be split. Lines should be able to break at these characters, with a visible hyphen after a soft hyphen, except inside parts that are kept whole. Where no break happens, the characters should take no width and not be drawn, and shortened text should come back without them. The pieces offered for measuring should include the hyphen, so column widths stay right.

The wrapping code knows two places where a word may be split: after a "-" and after an en dash. The loop over `word` tests for those two and treats every other byte as ordinary text. A soft hyphen (U+00AD) or a zero-width space (U+200B) therefore ends up in the middle of a piece, and `wrap` never gets a chance to break there. The comment in `wrap` says what follows for a long word: a piece wider than `maxWidth` goes on its own line unbroken.

Take "Dokumenten", a soft hyphen and "management" as one word. Today this gives a single piece of 22 bytes, with the mark still inside. In a column that has room for "Dokumenten-" but not for the whole word, `wrap` returns one line that is too wide. With the change the word becomes two pieces, and the lines are "Dokumenten-" and "management". In a wide column the result is the single line "Dokumentenmanagement", without the mark.

The second half of the problem is in `shown`. It returns the text as it stands, or in capitals, so an unused mark is handed on to be measured and drawn. What the font makes of such a character is not something I want to depend on. It may well have a visible hyphen glyph for U+00AD, which would put a stray hyphen in the middle of a line. Taking the marks out in `shown` settles this for `draw`, and for `width` too, because the comment in `draw` says that `width` applies `shown` itself.

I considered breaking an overlong piece between any two characters instead. That would stop the overflow for every word, but it would also split words at senseless places and overrule the documented choice to leave wide pieces unbroken. The marks are an explicit statement by whoever wrote the text, so following them changes nothing for text without them.

The two marks differ in one respect: a break at a soft hyphen shows a hyphen, while a break at a zero-width space shows nothing. A small table, `breakMarks`, pairs each character with what the line ends with. The cutting loop and the removal of marks then use the same list and cannot disagree about which characters count.

The joining step has to know whether a hyphen at the end of a piece is real or depends on the break. "Soll-" keeps its hyphen when "Ist" follows on the same line, but "Dokumenten" must not. `TextPiece` carries only `text` and `glued`, and I want to leave that public type alone. So the cutting moves into an internal function, `cutText`, whose `Cut` also has a `lineEnd`, and `wrap` works on those cuts directly.

`wrapPieces` stays as the public view of the same cuts and appends `lineEnd` to each piece. The table code measures these pieces to find the widest one for a column. If it measured "Dokumenten" without the hyphen, the column could come out slightly too narrow for the line that is really drawn. With the hyphen included, the measured piece is the widest form the piece can take. A column holding marked words can also become narrower than before, since the unbroken word no longer sets the minimum, and that is what the marks are for.

In the cutting loop I prefer to remember that a break is possible and to cut only when another visible character arrives. This covers the awkward positions without special handling. A mark at the start of a word finds no text before it and is dropped. A mark at the end is never followed by anything, so its `lineEnd` is cleared and no hyphen appears. Two marks in a row give one break. A mark directly after a real dash adds no second hyphen, because the break after the dash is already pending.

Dashes keep their present rule under this scheme. A dash splits when something follows it in the word and the next position is not held, so "Soll-Ist" still gives "Soll-" and a glued "Ist", and a trailing "Soll-" stays whole. The `held` test applies to marks in the same way: the position right after the mark must be free. A mark inside a part that is kept whole therefore offers no break, and `shown` still hides it.

Joining needs more care than a single test per piece, because a line can fit without its conditional hyphen and not fit with it. Suppose "Donau", a soft hyphen and "s": "Donau-" may be too wide where "Donaus" fits. If `wrap` rejected the first piece because of its hyphen, it would move a word to the next line that has room as a whole on the current one. So it extends the plain text piece by piece while that fits, and remembers the last place where the line could also end properly. For pieces with an empty `lineEnd` both tests are the same, so the breaks for unmarked text stay as they are, including the 0.01 tolerance.

The first cut of each line is taken without measuring, which keeps the existing behaviour for pieces wider than `maxWidth`. It also guarantees progress: `next` moves on by at least one for every line, so the outer loop ends even with a `maxWidth` of 0.

A text made up of marks alone needs a decision as well. Its word has no visible content, so no cut is made, `wrap` gives no lines, and `drawWrapped` returns a height of 0, as it does for whitespace. `draw` currently leaves early only when the raw text is empty. I test the text after `shown` instead, so that no empty string goes on to `pdf_.text`.

`shorten` should work on text that has already lost its marks. Otherwise a zero-width space behind a blank would block the trimming of trailing blanks: for "Ada ", the mark and "Consulting", cut down to the part before "Consulting", the result would still have a gap before "…". Removing the marks first gives "Ada…". A text that fits comes back without its marks too, and one that never had any comes back unchanged.

A test should pin down both marks in a narrow and in a wide column, and a mark at the start of a word, at its end, doubled and after a dash. It should also cover a kept part with a mark inside, the pieces "Dokumenten-" and a glued "management", and equal widths for a word with and without its mark. The case where a word fits whole but its first part with a hyphen does not deserves its own check, using widths measured from the canvas instead of fixed numbers. A last one should compare `wrappedHeight` with what `drawWrapped` returns for a marked text.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PdfDocument that has a regular and a bold face registered under one family, and does all
  * text work in TextStyles. Widths add letter spacing per code point, and right alignment measures
- * first, then draws. Wrapping runs in two stages: wrapPieces cuts text at whitespace and after
- * dashes while respecting the parts kept whole, and wrap joins those pieces greedily into lines.
+ * first, then draws. Wrapping runs in two stages: cutText cuts text at whitespace, after dashes
+ * and at invisible break marks while respecting the parts kept whole, and wrap joins those cuts
+ * greedily into lines. The marks themselves are never measured or drawn.
  * drawWrapped and wrappedHeight both go through wrap, so a measured height matches what gets
  * drawn.
  */
@@ -13,6 +14,7 @@
 #include <tallyhour/assets/embedded_fonts.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyhour::document {
 namespace {
@@ -21,6 +23,14 @@
 constexpr std::string_view boldFile = "NotoSans-Bold.ttf";
 constexpr std::string_view enDash = "\u2013";
 constexpr std::string_view ellipsis = "\u2026";
+
+// An invisible character inside a word where a line may break, and what the line then ends with.
+struct BreakMark {
+  std::string_view mark;
+  std::string_view lineEnd;
+};
+// The soft hyphen, which shows only at a break, and the zero-width space, which never shows.
+constexpr BreakMark breakMarks[] = {{"\u00AD", "-"}, {"\u200B", ""}};
 
 bool isSpace(char c)
 {
@@ -41,6 +51,28 @@
   }
 }
 
+// The break mark that starts at byte `at`; nullptr when there is none.
+const BreakMark* breakMarkAt(std::string_view text, std::size_t at)
+{
+  for (const BreakMark& entry : breakMarks) {
+    if (text.substr(at).starts_with(entry.mark))
+      return &entry;
+  }
+  return nullptr;
+}
+
+std::string withoutBreakMarks(std::string_view text)
+{
+  std::string visible;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const BreakMark* found = breakMarkAt(text, i))
+      i += found->mark.size();
+    else
+      visible += text[i++];
+  }
+  return visible;
+}
+
 std::size_t characterCount(std::string_view text)
 {
   std::size_t count = 0;
@@ -63,7 +95,17 @@
   };
 }
 
-std::vector<TextPiece> wrapPieces(std::string_view text, KeepWhole keepWhole)
+namespace {
+
+// A piece of text between two possible line breaks, without break marks.
+struct Cut {
+  std::string text;
+  bool glued = false;
+  // What follows the text only when the line ends here: the hyphen of a soft hyphen, or nothing.
+  std::string_view lineEnd = {};
+};
+
+std::vector<Cut> cutText(std::string_view text, KeepWhole keepWhole)
 {
   // held[i]: a line may not break just before character i, which lies inside a part kept whole.
   std::vector<bool> held(text.size() + 1, false);
@@ -77,7 +119,7 @@
       std::fill(held.begin() + static_cast<std::ptrdiff_t>(at + 1),
                 held.begin() + static_cast<std::ptrdiff_t>(at + whole.size()), true);
   }
-  std::vector<TextPiece> pieces;
+  std::vector<Cut> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && isSpace(text[at]))
@@ -90,20 +132,46 @@
     if (end == at)
       break;
     const std::string_view word = text.substr(at, end - at);
-    std::size_t start = 0;
+    Cut piece;
+    // Whether the word may split before its next visible character.
+    bool breakable = false;
     for (std::size_t i = 0; i < word.size();) {
+      if (const BreakMark* found = breakMarkAt(word, i)) {
+        i += found->mark.size();
+        // A mark with no text before it, or right after another break, adds nothing.
+        if (!piece.text.empty() && !breakable && !held[at + i]) {
+          breakable = true;
+          piece.lineEnd = found->lineEnd;
+        }
+        continue;
+      }
+      if (breakable)
+        pieces.push_back(std::exchange(piece, Cut{.glued = true}));
       const std::size_t dash = word[i] == '-' ? 1 : word.substr(i).starts_with(enDash) ? enDash.size() : 0;
+      const std::size_t size = dash > 0 ? dash : 1;
+      piece.text += word.substr(i, size);
+      i += size;
       // A dash splits only when something follows it in the word and the next position is not
       // held. "Soll-Ist" gives "Soll-" and a glued "Ist", while a trailing "Soll-" stays whole.
-      if (dash > 0 && i + dash < word.size() && !held[at + i + dash]) {
-        pieces.push_back({std::string(word.substr(start, i + dash - start)), start > 0});
-        start = i + dash;
-      }
-      i += dash > 0 ? dash : 1;
+      breakable = dash > 0 && !held[at + i];
     }
-    pieces.push_back({std::string(word.substr(start)), start > 0});
+    // A mark at the end of the word has nothing to split off, so it shows no hyphen.
+    piece.lineEnd = {};
+    if (!piece.text.empty())
+      pieces.push_back(std::move(piece));
     at = end;
   }
+  return pieces;
+}
+
+} // namespace
+
+std::vector<TextPiece> wrapPieces(std::string_view text, KeepWhole keepWhole)
+{
+  std::vector<TextPiece> pieces;
+  // Each piece includes the hyphen it shows at a line end, so measuring it gives its full width.
+  for (const Cut& cut : cutText(text, keepWhole))
+    pieces.push_back({cut.text + std::string(cut.lineEnd), cut.glued});
   return pieces;
 }
 
@@ -127,7 +195,8 @@
 
 std::string DocumentCanvas::shown(std::string_view text, const TextStyle& style)
 {
-  return style.upper ? upperGerman(text) : std::string(text);
+  const std::string visible = withoutBreakMarks(text);
+  return style.upper ? upperGerman(visible) : visible;
 }
 
 void DocumentCanvas::use(const TextStyle& style)
@@ -144,9 +213,10 @@
 
 void DocumentCanvas::draw(std::string_view text, double x, double y, const TextStyle& style, Align align)
 {
-  if (text.empty())
+  const std::string drawn = shown(text, style);
+  // Tested after shown(), since a text of break marks alone has nothing to draw either.
+  if (drawn.empty())
     return;
-  const std::string drawn = shown(text, style);
   // width() gets the raw text because it applies shown() itself.
   const double left = align == Align::right ? x - width(text, style) : x;
   // This is needed even though width() also sets the font, since the left-aligned path never calls
@@ -159,18 +229,29 @@
 std::vector<std::string> DocumentCanvas::wrap(std::string_view text, double maxWidth, const TextStyle& style,
                                               KeepWhole keepWhole)
 {
+  const std::vector<Cut> cuts = cutText(text, keepWhole);
+  // The 0.01 tolerance absorbs rounding.
+  const auto fits = [&](const std::string& drawn) { return width(drawn, style) <= maxWidth + 0.01; };
   std::vector<std::string> lines;
-  for (TextPiece& piece : wrapPieces(text, keepWhole)) {
-    if (!lines.empty()) {
-      // A glued piece joins without a blank. The 0.01 tolerance absorbs rounding, and a piece
-      // wider than maxWidth still goes on its own line unbroken.
-      std::string candidate = lines.back() + (piece.glued ? "" : " ") + piece.text;
-      if (width(candidate, style) <= maxWidth + 0.01) {
-        lines.back() = std::move(candidate);
-        continue;
+  for (std::size_t next = 0; next < cuts.size();) {
+    // The first piece is not measured: one wider than maxWidth still goes on its own line unbroken.
+    std::string joined = cuts[next].text;
+    std::string line = joined + std::string(cuts[next].lineEnd);
+    ++next;
+    for (std::size_t i = next; i < cuts.size(); ++i) {
+      // A glued piece joins without a blank.
+      joined += (cuts[i].glued ? "" : " ") + cuts[i].text;
+      if (!fits(joined))
+        break;
+      // The line may end here only if its hyphen fits too. If not, the search goes on, because
+      // "Donaus" can fit where "Donau-" does not.
+      std::string candidate = joined + std::string(cuts[i].lineEnd);
+      if (cuts[i].lineEnd.empty() || fits(candidate)) {
+        line = std::move(candidate);
+        next = i + 1;
       }
     }
-    lines.push_back(std::move(piece.text));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -181,7 +262,7 @@
   const std::vector<std::string> lines = wrap(text, maxWidth, style, keepWhole);
   for (std::size_t i = 0; i < lines.size(); ++i)
     draw(lines[i], x, y + static_cast<double>(i) * style.lineHeight(), style, align);
-  // Text that is empty or only whitespace yields no lines and a height of 0.
+  // Text that is empty or holds only whitespace and break marks yields no lines and a height of 0.
   return static_cast<double>(lines.size()) * style.lineHeight();
 }
 
@@ -193,9 +274,10 @@
 
 std::string DocumentCanvas::shorten(std::string_view text, double maxWidth, const TextStyle& style)
 {
-  if (width(text, style) <= maxWidth)
-    return std::string(text);
-  std::string kept(text);
+  // Break marks go first, so that none hides a trailing blank from the trimming below.
+  std::string kept = withoutBreakMarks(text);
+  if (width(kept, style) <= maxWidth)
+    return kept;
   // Characters are dropped until the kept text plus "…" fits. If nothing fits, only "…" is
   // returned, even if it is wider than maxWidth.
   while (!kept.empty() && width(kept + std::string(ellipsis), style) > maxWidth)
